HasEnded promises to report a body that has thrown as well as one that has returned, but polling is only tested with a body that returns. Cover the throwing case, including that Join still delivers the error after polling, since callers may poll before joining.

Thread.h says HasEnded is true once the body "has returned or thrown", and that whatever the body throws is kept until Join. The polling test that ends just before DestroyingAThreadWaitsForItsBody finishes by expecting Join to give nullptr, so its body returns normally. The summary comment at the top does not mention polling a throwing body either. That leaves a gap: if the ended flag were set only on the normal path, an owner that polls before joining would wait forever on a failed worker, and the polling test would still pass.

I want a separate test rather than a throw added to the existing polling test, because that test also pins the null result for a body that returns. The new body spins on an atomic named release and then throws a FileError. While release is false, HasEnded must be false, and this holds however the threads are scheduled. After release.store(true), the test yields until HasEnded becomes true. A sleep would be simpler, but it would make the first check depend on timing.

The second half concerns the error itself. Polling must not consume it, so Join has to give a non-null exception_ptr after HasEnded has reported true, and rethrowing that pointer must give Brassmoth::FileError. For a body that returns, the expected result after polling is nullptr; for one that throws FileError("Disk missing"), it is a pointer to that error. I check the type and leave the message text alone, because this case is about the end of the body and the survival of its error. FileError suits it because the engine's errors do not derive from std::exception, so a thread that caught only standard exceptions would not get through this test.

One limitation is that a flag that is never set makes the polling loop hang instead of failing an expectation. I accept that, because a deadline would bring timing back into the test. The summary comment should also list the new case so that it still describes what is covered. Thread itself needs no change, since the header already promises this behaviour.

@@ -3,6 +3,7 @@
  * starting fails. HasEnded asks, without waiting, whether the body has finished. Join waits and
  * hands back whatever the body threw as an exception_ptr, or null when it returned. The tests
  * cover exceptions of either kind crossing threads, the error being handed over only once,
+ * polling a body that throws without losing its error,
  * destruction waiting for the body, and the SetThreadStartFails hook.
  */
 #include "platform/Thread.h"
@@ -68,6 +69,24 @@
     EXPECT_EQ(thread->Join(), nullptr);
 }
 
+// Throwing ends a body just as returning does, and polling leaves the error for Join.
+TEST(ThreadTest, EndedIsSeenForABodyThatThrowsAndItsErrorIsKept) {
+    std::atomic<bool> release{false};
+    std::unique_ptr<Thread> thread = Thread::Start([&] {
+        while (!release.load())
+            std::this_thread::yield();
+        throw Brassmoth::FileError("Disk missing");
+    });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(thread->HasEnded());
+    release.store(true);
+    while (!thread->HasEnded())
+        std::this_thread::yield();
+    std::exception_ptr error = thread->Join();
+    ASSERT_NE(error, nullptr) << "polling does not take the error";
+    EXPECT_THROW(std::rethrow_exception(error), Brassmoth::FileError);
+}
+
 TEST(ThreadTest, DestroyingAThreadWaitsForItsBody) {
     std::atomic<bool> finished{false};
     {
